The triangle iterator tests barely touch colours: the one check made is that a geometry without colours reports -1 for a corner. A colour fetched through the wrong index, or a wrong value returned for a corner, would pass unnoticed. Please cover colour lookup for the existing primitive cases: without an index, with one shared index, and in the multi-index geometry, both when colours fall back to the positions' index and when they have their own. Also pin down that a triangle stays in the walk when its colours run out. The existing check for missing colours has to remain.

The multi-index test ends with a check that `getColorIndex` gives -1, because the geometry has no colours at that point. That covers the empty slot and nothing else about colours. An implementation of `getColorIndex` that always returned -1 would satisfy it, and so would one that picked the wrong index list as soon as a colour property existed. `getColor`, the accessor that returns the value, plays no part in that check.

Colours deserve the same treatment as positions because the rules for finding them have several branches. A slot with its own index uses that index, a slot without one uses the positions' index, and a geometry with neither reads at the stream vertex itself. A mistake in one branch need not show in the others. The existing parameterised cases already state the triangles in stream vertices, so the expected colour follows from the same table once I know which map applies.

I therefore want a second walk in the fixture, `expectColors`, which takes the map from stream vertex to colour, much as `expectTriangles` takes the map to positions. I considered putting the colour checks inside `expectTriangles` instead. That would force colours on every caller of the helper, including the multi-index test, whose check for missing colours needs a geometry without them. With a separate walk, each test can set the colours after its position checks and state a different map for them.

The walk checks three things at each corner: `getColorIndex`, `getPropertyIndex` with `Geometry::ColorsIndex`, and the value from `getColor`. The first two are two routes to the same number, one named after the slot and one taking the slot as an argument, so it is worth requiring that they agree. The value check catches a correct index followed by a read from the wrong property. It also has the `ASSERT_LT` guard against reading the table past its end, and a final count so that a walk that stops early fails.

The test data has to make mix-ups visible. `eightColors` gives entry i the colour (i/8, 1 - i/8, 0.25), so no two entries are equal, every component stays between 0 and 1, and the eighths are exact in a `Real32`. I compare the colours as `Vec4f`. The vector properties convert their stored values to that type for generic access, so the conversion from a colour is already relied on, and `near` can then report both values when a check fails.

Take the shared index as an example. `WithOneIndex` uses indices that start 5, 2, 7, so stream vertex 0 of the first triangle in a triangle list has position index 5. At present the test stops after checking positions, and a colour read at stream vertex 0 instead of entry 5 goes unseen. With the new walk, `getColorIndex(0)` must be 5 and the colour must be (0.625, 0.375, 0.25). Reading at the stream vertex gives index 0 and the colour (0, 1, 0.25), and both checks fail.

The multi-index test gains two steps after its present loop, and their order matters. First the colours are set without an index of their own, so they must follow `posIndex`, as the texture coordinates in the same loop do. Then the slot receives `colorIndex`, and the same walk must follow that list. Because the missing-colour check runs before either step, it stays as strict as it is now; only its comment needs a word, since colours do arrive later in the test.

The values in `colorIndex` are 3, 0, 6, 1, 7, 4, 2, 5. It is a permutation in which no entry equals its own place in the list, so reading at the stream vertex is always wrong. It also differs from `posIndex` at every place, so the two steps cannot both pass if the slot's own index is ignored. For stream vertex 0 the second step expects colour 3, which is (0.375, 0.625, 0.25).

The unindexed case is the simplest, but it is still a separate branch, so it gets the identity map for colours just as it does for positions. Primitive cases with an empty triangle list pass through `expectColors` without reading a corner, and the final count then confirms that setting colours does not produce triangles. I see no reason to exclude those cases.

One behaviour does not fit the parameterised table: a colour property that is too short. The iterator's contract is that triangles are skipped when their positions are missing, and that an index for missing data is -1. It follows that a shortage of colours must not drop a triangle. I give this its own test, with two triangles, eight positions and only four colours. The first triangle must report colour indices 0, 1, 2 and the second 3, -1, -1. If colours were treated like positions, the second triangle would vanish and the comparison of the whole list would fail.

I leave out what `getColor` returns at a corner whose index is -1. The interface promises the index for missing data but says nothing definite about the value, so a check on it would fix an accident of the implementation. The short-colours test therefore looks at indices only, which is also what a caller has to consult before trusting a value.

Nothing outside the tests has to change. The property type, the setters and the accessors exist already, and the new code only combines them. The fixture's comment speaks of one walk, so it has to describe two. The maps differ between positions and colours, and that comment is the right place to say so, because a reader adding a further indexing mode then knows that each walk needs its own map.

@@ -70,8 +70,18 @@
     {"UnknownType", 42, 6, {}},
 };
 
-// Holds the walk shared by the three indexing tests, which differ only in how they set up the
-// geometry and in the map they pass.
+// Eight distinct colours; colour i is (i/8, 1 - i/8, 0.25).
+std::vector<Color3f> eightColors()
+{
+    std::vector<Color3f> colors;
+    // Eighths are exact in a Real32, and all components stay between 0 and 1.
+    for(UInt32 i = 0; i < 8; ++i)
+        colors.push_back(Color3f(Real32(i) / 8.f, 1.f - Real32(i) / 8.f, 0.25f));
+    return colors;
+}
+
+// Holds the two walks shared by the three indexing tests, one over the positions and one over the
+// colours. The tests differ only in how they set up the geometry and in the maps they pass.
 class TrianglesOfPrimitive : public ::testing::TestWithParam<PrimitiveCase>
 {
   protected:
@@ -107,6 +117,29 @@
         // The count worked out from type and length must agree with the walk.
         EXPECT_EQ(TriangleIterator::countTriangles(c.type, c.length), c.triangles.size());
     }
+
+    // Walks the triangles of a geometry holding eightColors() and checks the colour of every
+    // corner, given where each stream vertex finds its colour.
+    void expectColors(const Geometry* geo, const std::vector<UInt32>& colorOfStream)
+    {
+        const PrimitiveCase&       c      = GetParam();
+        const std::vector<Color3f> colors = eightColors();
+        SizeT                      t      = 0;
+        for(TriangleIterator it = geo->beginTriangles(); it != geo->endTriangles(); ++it, ++t)
+        {
+            ASSERT_LT(t, c.triangles.size());
+            for(Int32 k = 0; k < 3; ++k)
+            {
+                const UInt32 color = colorOfStream[c.triangles[t][k]];
+                EXPECT_EQ(it.getColorIndex(k), Int32(color)) << "triangle " << t << " corner " << k;
+                // The access by slot number must agree with the one named after the slot.
+                EXPECT_EQ(it.getPropertyIndex(Geometry::ColorsIndex, k), Int32(color));
+                // Compared as Vec4f, the type all vector properties convert their values to.
+                EXPECT_TRUE(OSGTest::near(Vec4f(it.getColor(k)), Vec4f(colors[color])));
+            }
+        }
+        EXPECT_EQ(t, c.triangles.size());
+    }
 };
 
 TEST_P(TrianglesOfPrimitive, WithoutIndex)
@@ -115,6 +148,9 @@
     GeometryRecPtr       geo = makeGeo({{c.type, c.length}}, eightPositions());
     // Without an index a stream vertex is its own position, so the map is the identity.
     expectTriangles(geo, {0, 1, 2, 3, 4, 5, 6, 7});
+    // The same holds for the colours.
+    geo->setColors(makeProp<GeoColor3fProperty>(eightColors()));
+    expectColors(geo, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_P(TrianglesOfPrimitive, WithOneIndex)
@@ -126,6 +162,9 @@
     GeometryRecPtr            geo     = makeGeo({{c.type, c.length}}, eightPositions());
     geo->setIndices(makeIndex(indices));
     expectTriangles(geo, indices);
+    // The one index serves the colours as well.
+    geo->setColors(makeProp<GeoColor3fProperty>(eightColors()));
+    expectColors(geo, indices);
 }
 
 // Multi-index: positions through one index, normals and colours through their own,
@@ -162,10 +201,19 @@
             // one.
             EXPECT_EQ(it.getTexCoordsIndex(k), Int32(posIndex[stream]));
             EXPECT_TRUE(OSGTest::near(it.getTexCoords(k), uv[posIndex[stream]]));
-            // No colours are set, and a missing property is reported as -1.
+            // No colours are set yet, and a missing property is reported as -1.
             EXPECT_EQ(it.getColorIndex(k), -1);
         }
     }
+
+    // Colours without an index of their own follow the positions' one.
+    geo->setColors(makeProp<GeoColor3fProperty>(eightColors()));
+    expectColors(geo, posIndex);
+    // With their own index they follow that instead. It differs from the positions' index and from
+    // the stream vertex at every place, so a colour fetched through either of those shows.
+    const std::vector<UInt32> colorIndex = {3, 0, 6, 1, 7, 4, 2, 5};
+    geo->setIndex(makeIndex(colorIndex), Geometry::ColorsIndex);
+    expectColors(geo, colorIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrimitiveTypes, TrianglesOfPrimitive, ::testing::ValuesIn(primitiveCases),
@@ -231,6 +279,23 @@
     for(TriangleIterator it = geo->beginTriangles(); it != geo->endTriangles(); ++it)
         ++count;
     EXPECT_EQ(count, 3u);
+}
+
+// Missing positions drop a triangle, missing colours do not: the corner reports -1 and the
+// triangle stays in the walk.
+TEST(TriangleIterator, KeepsTrianglesWhoseColorsRunOut)
+{
+    GeometryRecPtr       geo    = makeGeo({{GL_TRIANGLES, 6}}, eightPositions());
+    std::vector<Color3f> colors = eightColors();
+    // Four colours serve the whole first triangle, but only the first corner of {3, 4, 5}.
+    colors.resize(4);
+    geo->setColors(makeProp<GeoColor3fProperty>(colors));
+
+    const std::vector<std::array<Int32, 3>> expected = {{0, 1, 2}, {3, -1, -1}};
+    std::vector<std::array<Int32, 3>>       got;
+    for(TriangleIterator it = geo->beginTriangles(); it != geo->endTriangles(); ++it)
+        got.push_back({it.getColorIndex(0), it.getColorIndex(1), it.getColorIndex(2)});
+    EXPECT_EQ(got, expected);
 }
 
 // Lengths beyond the data and indices beyond the positions never read past the end:
